When one of the string hash tests fails, the output is hard to use. Actual hash values are printed in decimal, although the expected values are written in hex, so the two cannot be compared at a glance or searched for. Some failures also leave out what was hashed: the address offset, the length in the HashStringPiece checks, or the random input. Seeds from the table appear in decimal, and the byte sensitivity test prints a bare number. Failed hash comparisons should show hashes in hex and identify the case, with the same inputs and checks as today.

The checks here compare uint32_t values with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. On a mismatch, gtest prints an unsigned integer in decimal. The expected values, however, are written in hex, as in 0x3C973D4Du for the text "a". Anyone who reads a failure therefore has to convert numbers before they can find the expected value in the source or see how the two results relate.

The text example for "a" shows the cost. Suppose Hash32String wrongly returned 0x3C973D16 there. Today the output gives the actual value as 1016544534 and the expected one as 1016544589. These look like two nearby numbers and suggest nothing. In hex they are 0x3C973D16 and 0x3C973D4D, and their XOR is 0x0000005B, which is exactly the constant that HashStringPiece applies. That points straight at a likely cause, namely the flip landing in the wrong function.

The second weakness is missing context. The alignment check streams only length, although the varying quantity in that test is offset, the number of characters in front of the copied bytes. A failure at a single offset is a different problem from a failure at all of them, and today's message cannot separate the two. The two HashStringPiece checks stream nothing, so a failure does not even say which length was being hashed.

The seeded table check does stream both parts of its case, but c.seed comes out in decimal. A failing row with seed 0x12B9B0A1 reports seed 314159265. That number happens to be the literal in the "hello" check just below, which could send a reader to the wrong line. The seed needs the same notation as the hashes.

The sensitivity test ends in a bare << i. If flipping the first byte left the hash unchanged, the extra text would be just 0, with no word saying that it is a byte position. The comment above that check explains that the first byte goes from 0x0D to 0x8D, and the message can say so itself: byte 0 changed from 0D to 8D.

For the comparison with util::Fingerprint32, the message carries only the length. The inputs come from a random generator, so the length alone does not describe the failing string. The generator makes the failure repeatable, but getting at the bytes still means running the test under a debugger or adding a print. Streaming the round and the bytes makes the failure usable on its own. ASSERT stops at the first mismatch, so at most one input is dumped by that test.

The smallest approach would be to convert both sides to strings and keep EXPECT_EQ on them. That would show hex, but it would compare formatted text instead of numbers, and it leaves no place for the XOR. Appending both values in hex to each message is worse: it repeats the expressions and still prints the decimal forms first. gtest already has the right hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the expression texts and the values and returns an AssertionResult.

So I use two such functions, HashEq and HashNe. HashEq succeeds exactly when the two uint32_t values are equal, and otherwise prints the actual expression, both values in hex, the text of the expected expression and the differing bits. HashNe succeeds exactly when they differ, and otherwise prints the one shared value. These conditions match those of EXPECT_EQ and EXPECT_NE, so no check becomes looser, and the fatal check stays fatal because it goes through ASSERT_PRED_FORMAT2.

Formatting needs some care. Hex always writes eight digits, because a value such as 0x00C1530D would otherwise lose its leading zeros and no longer match the way it is written in a table. It uses upper-case digits for the same reason. I leave out the u suffix, since a search for 0x00C1530D still finds 0x00C1530Du.

HexBytes has its own trap: char may be signed, so a high byte widened directly would become a large value. Going through unsigned char makes the intent plain, and AppendHexByte masks each digit in any case. An empty string gives "no bytes" rather than blank text, because length 0 is a legitimate input and a message that simply stops would look cut off.

A small loop over bytes serves both formatters, so I do not need stream manipulators or another header. std::string and uint32_t are already in use here. The streamed context is built only when a check fails, since gtest evaluates that part in the failure branch. Passing runs therefore do not pay for dumping random inputs.

The text examples need no extra message. The macro passes along the source text of the call, so Hash32String("hello", 5) already names its input, and the null pointer case stays distinguishable from the empty literal. Table-driven checks are different: there the expression text reads s.data() and c.hash for every row, which is why they must keep streaming their length and seed.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. I want tests that call the helpers directly. For HashEq, the pair 0xDC56D17A and 0xDC56D121 is convenient: it must fail, and the last line must read 0x0000005B. For HashNe, two equal values must fail and two different ones must pass. Both functions return an ordinary AssertionResult, so its message can be compared without making the surrounding test fail.

The formatters deserve fixed examples too: zero, a value with leading zeros and the largest value for Hex; the empty string, a zero byte next to 0xFF and the first three Pattern bytes for HexBytes. Those three bytes are 13, 180 and 91, so the expected text is 0D B4 5B. The expected hashes, the inputs and the functions under test all stay as they are; what differs is what a person reads when a comparison fails.

@@ -28,6 +28,85 @@
   // shorter pattern is a prefix of a longer one.
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
   return s;
+}
+
+// Appends the low eight bits of byte as two upper-case hex digits.
+void AppendHexByte(uint32_t byte, std::string* out) {
+  const char kDigits[] = "0123456789ABCDEF";
+  out->push_back(kDigits[(byte >> 4) & 0xF]);
+  out->push_back(kDigits[byte & 0xF]);
+}
+
+// A hash or seed as the tables write it, leading zeros included, so that a value from a failure
+// can be searched for in this file.
+std::string Hex(uint32_t value) {
+  std::string s = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(value >> shift, &s);
+  return s;
+}
+
+// The bytes of an input, two hex digits each, with a space between them.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s.push_back(' ');
+    AppendHexByte(static_cast<unsigned char>(c), &s);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print the hashes in decimal.
+// The last line has a 1 for each bit that differs, so a fault in the low byte alone stands out.
+::testing::AssertionResult HashEq(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n    actual: " << Hex(actual) << "\n  expected: " << Hex(expected)
+         << " from " << expected_text << "\n   differs: " << Hex(actual ^ expected);
+}
+
+// The counterpart of HashEq for hashes that must differ.
+::testing::AssertionResult HashNe(const char* actual_text, const char* other_text,
+                                  uint32_t actual, uint32_t other) {
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  must differ from " << other_text << "\n  but both are "
+         << Hex(actual);
+}
+
+// The failure texts are seen only when a hash is broken, so they are checked here directly.
+TEST(HashFailureTextTest, HexKeepsLeadingZeros) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(0x00C1530Du), "0x00C1530D");
+  EXPECT_EQ(Hex(0xFFFFFFFFu), "0xFFFFFFFF");
+}
+
+TEST(HashFailureTextTest, HexBytesTakesBytesAsUnsigned) {
+  EXPECT_EQ(HexBytes(""), "no bytes");
+  EXPECT_EQ(HexBytes(std::string("\0\xFF", 2)), "00 FF");
+  EXPECT_EQ(HexBytes(Pattern(3)), "0D B4 5B");
+}
+
+TEST(HashFailureTextTest, HashEqShowsBothValuesAndTheirDifference) {
+  EXPECT_TRUE(HashEq("f(x)", "c.hash", 0xDC56D17Au, 0xDC56D17Au));
+  const ::testing::AssertionResult result = HashEq("f(x)", "c.hash", 0xDC56D17Au, 0xDC56D121u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "f(x)\n"
+               "    actual: 0xDC56D17A\n"
+               "  expected: 0xDC56D121 from c.hash\n"
+               "   differs: 0x0000005B");
+}
+
+TEST(HashFailureTextTest, HashNeShowsTheSharedValue) {
+  EXPECT_TRUE(HashNe("f(x)", "h", 0xDC56D17Au, 0xDC56D121u));
+  const ::testing::AssertionResult result = HashNe("f(x)", "h", 0x00C1530Du, 0x00C1530Du);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "f(x)\n"
+               "  must differ from h\n"
+               "  but both are 0x00C1530D");
 }
 
 // Computed by tools/hash_reference.py, an independent implementation, and
@@ -75,21 +154,22 @@
     const std::string s = Pattern(c.length);
     // EXPECT lets the remaining lengths run after a mismatch, so the output shows which length
     // classes are affected.
-    EXPECT_EQ(Hash32String(s.data(), s.size()), c.hash) << "length " << c.length;
+    EXPECT_PRED_FORMAT2(HashEq, Hash32String(s.data(), s.size()), c.hash)
+        << "length " << c.length;
   }
 }
 
 TEST(Hash32StringTest, TextExamples) {
-  EXPECT_EQ(Hash32String("", 0), 0xDC56D17Au);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("", 0), 0xDC56D17Au);
   // With length 0 the pointer is never read, so null is accepted.
-  EXPECT_EQ(Hash32String(nullptr, 0), 0xDC56D17Au);
-  EXPECT_EQ(Hash32String("\0", 1), 0xC0A92754u);
-  EXPECT_EQ(Hash32String("a", 1), 0x3C973D4Du);
-  EXPECT_EQ(Hash32String("hello", 5), 0x79969366u);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String(nullptr, 0), 0xDC56D17Au);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("\0", 1), 0xC0A92754u);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("a", 1), 0x3C973D4Du);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("hello", 5), 0x79969366u);
   // 12 bytes is the longest input of its class; the next text, at 25, is the shortest of the long
   // class.
-  EXPECT_EQ(Hash32String("hello world!", 12), 0x3D6B1923u);
-  EXPECT_EQ(Hash32String("The quick brown fox jumps", 25), 0x7A2C7FE0u);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("hello world!", 12), 0x3D6B1923u);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32String("The quick brown fox jumps", 25), 0x7A2C7FE0u);
 }
 
 // Words are read unaligned and little-endian: the same bytes at any address
@@ -103,7 +183,8 @@
       // The copy has x in front and ends with the range, whereas s runs on past it, so a read
       // outside the range would be likely to show as well.
       const std::string copy = std::string(offset, 'x') + s.substr(0, length);
-      EXPECT_EQ(Hash32String(copy.data() + offset, length), expected) << length;
+      EXPECT_PRED_FORMAT2(HashEq, Hash32String(copy.data() + offset, length), expected)
+          << "length " << length << " offset " << offset;
     }
   }
 }
@@ -114,8 +195,10 @@
     const uint32_t h = Hash32String(s.data(), s.size());
     // 0x5B flips five bits of the low byte and leaves the upper 24 alone: for length 0, 0xDC56D17A
     // becomes 0xDC56D121.
-    EXPECT_EQ(HashStringPiece(s.data(), s.size()), h ^ 0x5Bu);
-    EXPECT_EQ(HashStringPiece(StringPiece(s)), h ^ 0x5Bu);
+    EXPECT_PRED_FORMAT2(HashEq, HashStringPiece(s.data(), s.size()), h ^ 0x5Bu)
+        << "length " << length;
+    EXPECT_PRED_FORMAT2(HashEq, HashStringPiece(StringPiece(s)), h ^ 0x5Bu)
+        << "length " << length;
   }
 }
 
@@ -132,8 +215,9 @@
       for (char& c : s) c = static_cast<char>(rng());
       // ASSERT ends the test at the first mismatch; as lengths ascend, that is the shortest one
       // found to differ.
-      ASSERT_EQ(Hash32String(s.data(), s.size()), util::Fingerprint32(s.data(), s.size()))
-          << "length " << length;
+      ASSERT_PRED_FORMAT2(HashEq, Hash32String(s.data(), s.size()),
+                          util::Fingerprint32(s.data(), s.size()))
+          << "length " << length << " round " << round << " input " << HexBytes(s);
     }
   }
 }
@@ -261,11 +345,11 @@
   };
   for (const Case& c : cases) {
     const std::string s = Pattern(c.length);
-    EXPECT_EQ(Hash32StringWithSeed(s.data(), s.size(), c.seed), c.hash)
-        << "length " << c.length << " seed " << c.seed;
+    EXPECT_PRED_FORMAT2(HashEq, Hash32StringWithSeed(s.data(), s.size(), c.seed), c.hash)
+        << "length " << c.length << " seed " << Hex(c.seed);
   }
   // An odd length: the pairs are he and ll, and o is folded alone.
-  EXPECT_EQ(Hash32StringWithSeed("hello", 5, 314159265), 0x88D0BF73u);
+  EXPECT_PRED_FORMAT2(HashEq, Hash32StringWithSeed("hello", 5, 314159265), 0x88D0BF73u);
 }
 
 TEST(Hash32StringWithSeedTest, EveryByteCounts) {
@@ -279,7 +363,9 @@
     // Flips just the top bit: the first byte goes from 0x0D to 0x8D. Over the loop, the low and
     // the high byte of each pair both get their turn.
     s[i] = static_cast<char>(s[i] ^ 0x80);
-    EXPECT_NE(Hash32StringWithSeed(s.data(), s.size(), 7), h) << i;
+    EXPECT_PRED_FORMAT2(HashNe, Hash32StringWithSeed(s.data(), s.size(), 7), h)
+        << "byte " << i << " changed from " << HexBytes(base.substr(i, 1)) << " to "
+        << HexBytes(s.substr(i, 1));
   }
 }
 
